The test for disabled buttons would also pass on a button whose clicks never reach the host, because it never clicks while the button is enabled. It should show that clicks on the caption and surface get through when enabled, and that a button loaded as disabled refuses both.

The disabled-button test clicks the caption and the surface after Enabled(false), then the caption again after ReadProperties has loaded Enabled as False, and ends by expecting clicks to be 0. Between the two halves it calls btn.Enabled(true) but clicks nothing there. A count of 0 therefore has two possible explanations: the disabled button refused the clicks, or clicks never reach the host at all. The loaded half also leaves the surface untried, although the run-time half covers it.

The remedy is to click while the button is enabled and follow the count through the test. The expectation of 0 moves to the end of the run-time half, where it still means that nothing got through. After Enabled(true) the label must be enabled, a click on the caption must bring clicks to 1, and a click on the surface must bring it to 2. I could rely on the test of caption and surface events for this, but it probably never disables the button, so it says nothing about clicks coming back after Enabled(true).

Take a button that drops its caption's clicks. Under the present lines clicks stays at 0 and that last check passes. Under the new lines the count after the enabled caption click is 0 where 1 is expected, so the test fails at that point. For a working button the count goes 0, 1, 2, stays at 2 through the loaded half, and reaches 3 after the final click.

That final click matters because ReadProperties runs in between. Enabling the button again and clicking its caption shows that the refusals after loading come from the disabled state and not from a handler lost while loading. I judge the enabled clicks by the count and not by what input::Click returns, since the count is what the host experiences. The control already promises to pass on clicks from both its surface and its caption, so only the test has to change.

@@ -261,8 +261,16 @@
   EXPECT_FALSE(btn.lblCaption.Enabled());
   EXPECT_FALSE(input::Click(btn.lblCaption));
   EXPECT_FALSE(input::Click(btn));
+  EXPECT_EQ(clicks, 0);
   // Enables the label again, so that the loading half below starts from an ungreyed caption.
   btn.Enabled(true);
+  EXPECT_TRUE(btn.lblCaption.Enabled());
+  // The same two clicks now reach the host. Without them the refusals would also hold for a button
+  // that never passes a click on.
+  input::Click(btn.lblCaption);
+  EXPECT_EQ(clicks, 1);
+  input::Click(btn);
+  EXPECT_EQ(clicks, 2);
   ui::PropertyBag bag;
   bag.WriteProperty("Enabled", Variant(false), Variant(true));
   btn.ReadProperties(bag);
@@ -271,7 +279,13 @@
   // refused, because the control that holds it is disabled.
   EXPECT_TRUE(btn.lblCaption.Enabled());
   EXPECT_FALSE(input::Click(btn.lblCaption));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(input::Click(btn));
+  // Still the two clicks made while the button was enabled.
+  EXPECT_EQ(clicks, 2);
+  // Loading has not cut the host off: enabled again, the button passes its clicks on as before.
+  btn.Enabled(true);
+  input::Click(btn.lblCaption);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PButtonTest, SavedPropertiesLeaveOutDefaultsAndReadBack) {
